GetDIBits cannot read a 16- or 32-bit bitmap back in the layout it is stored in. CreateDIBSection accepts BI_BITFIELDS for those depths, but GetDIBits returns 0 for any BI_BITFIELDS request. The only other choice is BI_RGB, which squeezes a 5-6-5 bitmap into 5-5-5 and drops a bit of green. A 16- or 32-bit BI_BITFIELDS request should succeed for any source bitmap, report the three colour masks in bmiColors, and return pixels that match them, exactly as stored when the depths agree. BI_RGB requests and the header query must give what they give today.

CreateDIBSection and GetDIBits disagree about which layouts exist. CreateDIBSection accepts BI_RGB at the depths it supports and BI_BITFIELDS when biBitCount is 16 or 32. GetDIBits rejects everything except BI_RGB in the condition that also checks biWidth and biHeight. A program can therefore create a 5-6-5 section, but when it asks for that same layout back it receives 0.

Asking for BI_RGB instead succeeds but loses data. For a 16-bit target, convertRow takes the COLORREF from src.get and shifts each channel right by 3, so every channel keeps 5 bits. That is correct for 5-5-5, which is what BI_RGB means at 16 bits. A 5-6-5 source has 6 bits of green, though, and the lowest one disappears.

Take a 5-6-5 section with two neighbouring pixels, 0x0400 and 0x0420, which hold green levels 32 and 33 out of 63. Both levels expand to 8-bit values in the range 128 to 135 under any usual scaling, and those values shifted right by 3 give 16. Both pixels therefore come back as 16 << 5 = 0x0200, and the caller can no longer tell them apart. With BI_BITFIELDS in the header, the present code writes nothing and returns 0.

The fix is to let GetDIBits accept BI_BITFIELDS under the same rule that CreateDIBSection applies. I put that rule in one small function, compressionFitsDepth, and call it from both places, because a separate check in each is what lets the two functions differ. For CreateDIBSection the accepted set does not change: BI_RGB passes, BI_BITFIELDS passes at 16 and 32 bits, and any other compression fails. In GetDIBits, BI_BITFIELDS at 1, 4, 8 or 24 bits still returns 0.

A BI_BITFIELDS target is of no use without its masks, so GetDIBits has to report them. They go where the format puts them, as three DWORDs in red, green, blue order starting at bmiColors. I write them right after the point where the colour table is written for targets of 8 bits or fewer. The two writes cannot collide, since masks exist only at 16 and 32 bits. This point also comes after the pictureMemoryLimit check, so an oversized request still fails before anything in the caller's header is touched.

Which masks to report depends on the source. When the source has the requested depth and was itself created with BI_BITFIELDS, its own masks are the only right answer, and CreateDIBSection already stores them in the surface. A 16-bit BI_RGB source is 5-5-5 by the definition of the format, so it gets 0x7C00, 0x03E0 and 0x001F. A 32-bit target from any other source gets 0x00FF0000, 0x0000FF00 and 0x000000FF.

That leaves 16-bit targets made from a source of another depth. I could refuse them, as targetPalette refuses 4- and 8-bit targets from another depth. The reason for that refusal does not apply here, however: an indexed target needs a colour table that the source cannot supply, whereas a masked target only needs a fixed layout. GetDIBits already converts any source to 16- and 32-bit BI_RGB, so I convert here too. I choose 5-6-5, because a caller who wants 5-5-5 can already ask for BI_RGB.

When the depths agree, I copy the stored bytes of the row instead of going through src.get. A COLORREF holds 8 bits per channel, so a 32-bit section with 10-bit masks would lose 2 bits per channel on the way. Even for 5-6-5, packing an expanded value again gives back the original only if the scaling in get and the shift here happen to be exact inverses. Copying the bytes depends on neither. It is safe because the reported masks describe precisely those bytes.

The copy is limited to the smaller of the requested width and the source width, which is the same limit the pixel loop observes. If the caller asks for more columns than the bitmap has, the extra ones keep the zeros that GetDIBits puts in each row before it calls convertRow. One consequence is that, for a 32-bit BI_BITFIELDS read, bits outside the masks arrive as they are stored, whereas the BI_RGB path still writes 0 in the fourth byte. I think that is right for a request whose point is to get the stored pixels.

The 16-bit conversion now has two layouts, so I give it its own case in the switch instead of leaving it as the last branch of the indexed code. This also means a 16-bit target no longer computes v through target.nearestIndex with an empty table, a value that branch never used. The 5-5-5 arithmetic and the low-byte-first order stay as they are. The existing 32-bit case needs no change, because blue, green, red, 0 in memory is exactly what the three 8-bit masks describe.

With the new code, the 5-6-5 section above, read with biBitCount 16 and BI_BITFIELDS, reports the masks 0xF800, 0x07E0 and 0x001F. The pixel 0x0420 arrives as the bytes 0x20, 0x04, and 0x0400 as 0x00, 0x04, so the two greens stay distinct. For a 24-bit bitmap holding pure green, the same request gives 63 << 5 = 0x07E0, while a BI_RGB request still gives 31 << 5 = 0x03E0.

I leave the query form alone, where bits is null and biBitCount is 0. It always reports BI_RGB, and reporting BI_BITFIELDS for masked bitmaps would be tempting. But a caller that queries and then reads with the same header may own a plain BITMAPINFO, which has room for one RGBQUAD and not for three masks. Code that works today would then need a larger buffer without knowing it. A caller that wants the stored layout sets BI_BITFIELDS itself, and the comment there should say so.

The form with null bits and a nonzero biBitCount does gain something. It already fills the colour table and biSizeImage, and since the masks are written before that return, a caller can learn them before allocating pixel memory. The metafile and picture code also calls GetDIBits with its own header, probably with BI_RGB, and such calls follow the same path with the same results. It is still worth checking that no caller relies on BI_BITFIELDS failing.

A test should create a 5-6-5 section, store 0x0400 and 0x0420, and check both words and all three masks after a BI_BITFIELDS read, in bottom-up and top-down form. A second test should use 32-bit masks in an unusual order and compare the raw words. Further cases are a 24-bit source read as 5-6-5, a target wider than the bitmap whose extra columns are 0, the masks from a call with null bits, and a 24-bit BI_BITFIELDS request that still returns 0. A BI_RGB read of the 5-6-5 section should keep giving 5-5-5.

@@ -24,9 +24,24 @@
     return handleOf<win::HBITMAP>(addObject(Kind::Bitmap, std::move(s)));
 }
 
+// The layouts that CreateDIBSection creates and GetDIBits writes: BI_RGB at any depth, and
+// BI_BITFIELDS only for 16- and 32-bit pixels. Every other compression fails.
+bool compressionFitsDepth(const win::BITMAPINFOHEADER& h) {
+    if (h.biCompression == win::BI_RGB) return true;
+    return h.biCompression == win::BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
 // Copies a bitmap's rows into the caller's layout, converting the pixel format.
 bool convertRow(const Surface& src, int y, uint8_t* out, const win::BITMAPINFOHEADER& h, int width,
                 const Surface& target) {
+    // A BI_BITFIELDS target of the source's own depth has the source's masks (see targetMasks), so
+    // the stored bytes are already right. Going through a COLORREF would cut channels wider than
+    // 8 bits and could round the others.
+    if (h.biCompression == win::BI_BITFIELDS && src.bitsPerPixel == h.biBitCount) {
+        const size_t pixels = static_cast<size_t>(std::min(width, src.width));
+        std::memcpy(out, src.row(y), pixels * (h.biBitCount / 8));
+        return true;
+    }
     // The loop writes at most min(width, src.width) pixels. Later columns keep the zeros GetDIBits
     // put there. The result is always true and is not checked.
     for (int x = 0; x < width; ++x) {
@@ -49,6 +64,27 @@
             out[4 * x + 1] = win::GetGValue(c);
             out[4 * x + 2] = win::GetRValue(c);
             out[4 * x + 3] = 0;
+            break;
+        }
+        case 16: {
+            const win::COLORREF c = src.get(x, y);
+            uint16_t p = 0;
+            if (h.biCompression == win::BI_BITFIELDS) {
+                // 5-6-5, as targetMasks reports for a source of another depth. Green keeps its top
+                // 6 bits: pure green gives 63 << 5 = 0x07E0.
+                p = static_cast<uint16_t>(((win::GetRValue(c) >> 3) << 11) |
+                                          ((win::GetGValue(c) >> 2) << 5) |
+                                          (win::GetBValue(c) >> 3));
+            } else {
+                // 5-5-5. Each channel keeps its top 5 bits: pure red gives 31 << 10 = 0x7C00, and
+                // the top bit stays 0.
+                p = static_cast<uint16_t>(((win::GetRValue(c) >> 3) << 10) |
+                                          ((win::GetGValue(c) >> 3) << 5) |
+                                          (win::GetBValue(c) >> 3));
+            }
+            // The two bytes are stored low byte first.
+            out[2 * x] = static_cast<uint8_t>(p);
+            out[2 * x + 1] = static_cast<uint8_t>(p >> 8);
             break;
         }
         default: {
@@ -70,16 +106,6 @@
                                       : ((out[x >> 1] & 0x0F) | ((v & 0x0F) << 4));
             } else if (bpp == 8) {
                 out[x] = static_cast<uint8_t>(v);
-            } else {
-                // 16 bits, 5-5-5.
-                const win::COLORREF c = src.get(x, y);
-                // Each channel keeps its top 5 bits: pure red gives 31 << 10 = 0x7C00, and the top
-                // bit stays 0. The two bytes are then stored low byte first.
-                const uint16_t p = static_cast<uint16_t>(((win::GetRValue(c) >> 3) << 10) |
-                                                         ((win::GetGValue(c) >> 3) << 5) |
-                                                         (win::GetBValue(c) >> 3));
-                out[2 * x] = static_cast<uint8_t>(p);
-                out[2 * x + 1] = static_cast<uint8_t>(p >> 8);
             }
             break;
         }
@@ -108,6 +134,28 @@
     }
     // 4- or 8-bit targets from a different source depth fail, and GetDIBits then returns 0.
     return false;
+}
+
+// The red, green and blue masks the caller receives for a 16- or 32-bit BI_BITFIELDS target. They
+// describe the pixels convertRow writes for the same source and depth.
+void targetMasks(const Surface& src, int bpp, win::DWORD (&out)[3]) {
+    if (src.bitsPerPixel == bpp && src.compression == win::BI_BITFIELDS) {
+        std::memcpy(out, src.masks, sizeof(out));
+    } else if (bpp == 32) {
+        out[0] = 0x00FF0000;
+        out[1] = 0x0000FF00;
+        out[2] = 0x000000FF;
+    } else if (src.bitsPerPixel == 16) {
+        // A 16-bit BI_RGB bitmap is stored as 5-5-5.
+        out[0] = 0x7C00;
+        out[1] = 0x03E0;
+        out[2] = 0x001F;
+    } else {
+        // Other depths are converted to 5-6-5; BI_RGB is there for callers that want 5-5-5.
+        out[0] = 0xF800;
+        out[1] = 0x07E0;
+        out[2] = 0x001F;
+    }
 }
 
 } // namespace
@@ -126,10 +174,7 @@
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biWidth <= 0 ||
         h.biHeight == 0 || h.biHeight == INT32_MIN)
         return nullptr;
-    const bool bitfields = h.biCompression == BI_BITFIELDS;
-    // BI_BITFIELDS is accepted only for 16- and 32-bit pixels. Every other compression except
-    // BI_RGB fails.
-    if (h.biCompression != BI_RGB && !(bitfields && (h.biBitCount == 16 || h.biBitCount == 32)))
+    if (!compressionFitsDepth(h))
         return nullptr;
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     auto s = makeSurface(h.biWidth, height, h.biBitCount, h.biHeight < 0);
@@ -213,7 +258,9 @@
     BITMAPINFOHEADER& h = info->bmiHeader;
     if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
     // In query mode, null bits and a zero bit count fill the header to describe the bitmap itself.
-    // The header is always bottom-up and BI_RGB, and the call returns 1.
+    // The header is always bottom-up and BI_RGB, and the call returns 1. That holds for bitmaps
+    // with masks too, because a caller reading with this header may have no room for them. A caller
+    // that wants the stored layout sets BI_BITFIELDS itself.
     if (bits == nullptr && h.biBitCount == 0) {
         h.biWidth = src->width;
         h.biHeight = src->height;
@@ -229,7 +276,7 @@
     }
     const int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
-    if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
+    if (!compressionFitsDepth(h) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
         return 0;
     std::vector<RGBQUAD> table;
     // This is checked before anything is written to the caller's buffers.
@@ -242,7 +289,15 @@
     // For targets of 8 bits or fewer the table has 2^bpp entries, so the caller's BITMAPINFO must
     // have room for all of them.
     if (bpp <= 8) std::memcpy(info->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
-    // With null bits and a nonzero bit count, only the colour table and biSizeImage are filled in.
+    // A BI_BITFIELDS target has three masks in the place of the table, so the caller's BITMAPINFO
+    // must have room for three DWORDs there.
+    if (h.biCompression == BI_BITFIELDS) {
+        DWORD masks[3] = {0, 0, 0};
+        targetMasks(*src, bpp, masks);
+        std::memcpy(info->bmiColors, masks, sizeof(masks));
+    }
+    // With null bits and a nonzero bit count, only the colour table or masks and biSizeImage are
+    // filled in.
     if (bits == nullptr) {
         h.biSizeImage = static_cast<DWORD>(stride * static_cast<uint64_t>(targetHeight));
         return 1;
